When a basis exchange leaves a core after the column singletons are pivoted, the update eliminates the bottom row with arithmetic, even if that row has just one entry left inside the core. Such a row can be pivoted last as it stands, and so can the row that takes its place at the bottom. Today it costs needless etas, possible fill and rounding. Please have the update place these rows without arithmetic and eliminate only what remains. Pivot order, eta count and the returned modulus may then differ for such exchanges; the meaning of the result must not.

The update shrinks the bump before it does any arithmetic, and the comment at the top names the tools: rows that do not depend on p, rows that cannot reach p's old pivot row, and column singletons of what remains. Everything left after that is eliminated, with one eta per entry. The row counterpart of a column singleton is missing from this list, and Replace shows the same gap: when the outcome is NeedsElimination, it clears the spike and goes straight to EliminateCore over j..back.

The bottom row of that range is the only one without a diagonal of its own. Suppose it has just one entry in the columns still to be placed, and that column is the diagonal of a core row r. The bottom row can then be pivoted on that entry at the last position, because it has nothing to the left of it. Row r loses its diagonal and becomes the new bottom row of a core that is one smaller. No value changes and no eta is needed, so the same question can be asked again about r.

A small case shows the cost. Take a core of row1, row2 and the bottom row row0, where p is the replaced column. Row1 holds 4 in col1, 1 in col2 and 3 in p. Row2 holds 5 in col2 and 1 in p. Row0 holds only 0.3 in col1. Column p has two core rows, so the column singleton loop stops at count >= 2 and all three rows go to the elimination.

With a pivot threshold of 0.1, I expect no interchange there. The first eta has mu = -0.075 and fills row0 with -0.075 in col2 and -0.225 in p. The second has mu = 0.015 and leaves -0.21 as the last pivot. That makes two etas and two fill entries, although row0 started with a single number. All magnitudes stored are below 1, so the modulus comes back as 1.0.

With the new step, the 0.3 in col1 is row0's only core entry, and col1 is the diagonal of the first unplaced row, row1. Row0 keeps the last position with 0.3 as its pivot, and row1 becomes the bottom row. Row1 still has col2 and p in the core, so the step stops there, and the order becomes row2, row1, row0. One eta with mu = -0.2 remains and turns the 3 in p into 2.8. The pivots 5, 2.8 and 0.3 multiply to 4.2, and the old pivots 4, 5 and -0.21 give the same magnitude, with the sign explained by the different row order.

The same example shows what a caller can notice: the modulus is now 2.8 instead of 1.0. Both values are correct under the contract, which promises the largest magnitude an elimination stored, and at least 1.0 on success. The benchmark and the solve test compare the result against 1.0 with >=, which still holds. The other comparison I know of, between a sparse and a full store, runs the same update on both, so the results should still agree.

I do not need to search for row r. A core row is there because it depends on p through the bottom row, and core rows other than the bottom have entries only in their own diagonal column and later ones. The first unplaced row can therefore be entered only from the bottom row, so a lone entry has to lie in that first row's column. The code still compares the two columns and stops if they differ. Correctness then does not rest on my argument, because the elimination takes over whatever is left.

That also makes the reordering cheap. After some number of placements, the rows that gave up their diagonals are exactly the first ones from j onwards, in order. They belong after the untouched rows, newest first, followed by the original bottom row, which never moves from back. A std::reverse of that prefix and a std::rotate past the rest produce this order in place. The untouched rows keep their relative order, so they stay triangular.

I considered folding the test into the existing singleton loop, but the marks stand in the way. The spike vector serves as mark storage by row there, with kMarkCore on core rows, whereas the new test has to ask about columns, and both index the same vector. A separate step after ClearSpike avoids any confusion, and a distinct value, kMarkCoreColumn, keeps the two meanings apart. The existing function becomes PlaceColumnSingletons, since the old name would now cover only half of the work.

One pass of each kind is enough, so I do not loop back to the columns. The column step stops because column c has at least two core rows. A row placed by the new step has its only core entry in another row's diagonal column, so it has no entry in c, and the count for c does not drop. No new singleton can appear there.

The spike has to be zero when the elimination starts, because EliminateRow demands it. The new step writes its marks directly, without listing them, and clears them itself. Each placed column is unmarked as it is used, and the final MarkCoreColumns call resets the diagonals of the rows before the new end as well as c. Together these are all the marks that were set. This way a store without a spike list does not pay for a second sweep over all m entries.

The step applies no threshold test to the entry it pivots on, and I think that is right. The threshold limits multipliers, and no multiplier is formed here. An entry stored as exactly 0.0 is not accepted, so that case goes to the elimination as it does today. If the step ever ran through every row with a diagonal, end would equal j and the elimination would receive a single row, which it should judge by its entry in c.

The added cost is small. Marking visits each unplaced core row once, and OnlyCoreSlot gives up at the second core entry it meets, so a dense bottom row is usually rejected early. Nothing in the step adds entries to the store, so the slot array cannot move and no new memory failure arises. EliminateCore itself needs no new code, only the smaller end position. Its comment has to change, though, because the bottom row is no longer always rp.

A test should build the three-row example and check that the update adds one eta, returns about 2.8 and leaves the spike zero, and that solves in both directions match the new basis matrix. A second case with a longer chain, where two rows are placed in succession, would pin down the reverse and rotate order. A third should give row0 an entry in p as well, so that nothing qualifies and the pivot order and modulus stay as they are today.

@@ -5,9 +5,10 @@
 // reaches (the bump) then lose triangular form.  Rather than eliminating
 // across the whole bump, the update first shrinks it: rows that do not
 // depend on p leave at the front, rows that cannot reach p's old pivot row
-// leave at the back, and column singletons of what remains are pivoted
-// without arithmetic.  Only the core left after that is eliminated, one row
-// operation (an eta) per entry, with threshold row interchanges.
+// leave at the back, and singletons of what remains are pivoted without
+// arithmetic: column singletons at its front, then row singletons at its
+// end.  Only the core left after that is eliminated, one row operation (an
+// eta) per entry, with threshold row interchanges.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,9 +21,12 @@
 
 // Marks kept in the (otherwise zero) spike vector while the bump shrinks:
 // by column for "depends on p", by row for "reaches p's row" and "in core".
+// The search for row singletons starts from a zero spike again and marks the
+// columns of the core that are still to be placed.
 constexpr double kMarkDepends = 1.0;
 constexpr double kMarkReaches = 2.0;
 constexpr double kMarkCore = 3.0;
+constexpr double kMarkCoreColumn = 4.0;
 
 // The spike's nonzero rows are visited from their list while they are at
 // most this share (1/k) of the rows.
@@ -231,9 +235,10 @@
 
 // Step 4e: pivots column singletons of the core, starting with column p.
 // On exit `j` is the first core position not yet placed and `c` the column
-// still to be placed; the unplaced core rows fill j..back in their order.
-SingletonOutcome PlaceSingletons(InverseStore& s, int32_t p, int32_t rp, int32_t front, int32_t back, int32_t last,
-                                 int32_t& j, int32_t& c) {
+// still to be placed; the unplaced core rows fill j..back in their order
+// (rp, when it is among them, at back).
+SingletonOutcome PlaceColumnSingletons(InverseStore& s, int32_t p, int32_t rp, int32_t front, int32_t back,
+                                       int32_t last, int32_t& j, int32_t& c) {
     InverseSlot* e = s.elements;
     double* mark = s.spike;
     c = p;
@@ -248,6 +253,7 @@
             rowOfSingleton = e[q].row;
         }
         if (count == 0) return SingletonOutcome::Singular;
+        // Left to the row singletons and the elimination.
         if (count >= 2) break;
 
         const int32_t sRow = rowOfSingleton;
@@ -278,8 +284,75 @@
     return outcome;
 }
 
-// Step 5: eliminates the bottom row (rp) across the core j..back, column c
-// being placed last.  Returns the modulus (>= 1), 0 singular, < 0 memory.
+// Sets the mark of every column still to be placed in the core j..back: the
+// diagonals of the rows j..back-1, and c, the column without a row.
+void MarkCoreColumns(InverseStore& s, int32_t j, int32_t back, int32_t c, double mark) {
+    for (int32_t k = j; k < back; ++k) s.spike[s.elements[s.rowStart[s.pivotRow[k]]].column] = mark;
+    s.spike[c] = mark;
+}
+
+// Slot of row r's only entry in a marked core column, or -1 when the row has
+// no such entry or more than one.
+int32_t OnlyCoreSlot(const InverseStore& s, int32_t r) {
+    const InverseSlot* e = s.elements;
+    const double* mark = s.spike;
+    const int32_t re = s.rowEnd[r];
+    int32_t only = -1;
+    for (int32_t q = s.rowStart[r]; q <= re; ++q) {
+        if (mark[e[q].column] != kMarkCoreColumn) continue;
+        if (only >= 0) return -1;
+        only = q;
+    }
+    return only;
+}
+
+// Step 4f: pivots row singletons of the core j..back left by step 4e.  While
+// the bottom row has a single entry in the core's columns, it is pivoted
+// there at the end of the core, and the row whose diagonal it took becomes
+// the bottom row of a core one smaller.  Returns the last position of the
+// core that is left, which holds its bottom row; the other rows left fill
+// the positions from j in their old order.  The spike must be zero on entry
+// and is zero on exit.
+//
+// Every core row depends on the bottom row, and the rows with a diagonal
+// have entries in later columns only.  So the first unplaced row is entered
+// from the bottom row alone, and a single entry lies in its column; any
+// other case is left to the elimination.
+int32_t PlaceRowSingletons(InverseStore& s, int32_t j, int32_t back, int32_t c) {
+    const InverseSlot* e = s.elements;
+    int32_t* pivotRow = s.pivotRow;
+    MarkCoreColumns(s, j, back, c, kMarkCoreColumn);
+
+    int32_t bottom = pivotRow[back];
+    int32_t placed = 0;
+    while (j + placed < back) {
+        const int32_t q = OnlyCoreSlot(s, bottom);
+        if (q < 0) break;
+        const int32_t r = pivotRow[j + placed];
+        const int32_t cr = e[s.rowStart[r]].column;
+        if (e[q].column != cr || e[q].value == 0.0) break;
+        MoveToPatternFront(s, cr, bottom);
+        MoveToRowFront(s, bottom, q);
+        s.spike[cr] = 0.0;
+        bottom = r;
+        ++placed;
+    }
+
+    // The first `placed` rows gave up their diagonals one after the other:
+    // they follow the untouched rows, the latest (the new bottom row) first.
+    // The old bottom row stays at back.
+    const int32_t end = back - placed;
+    if (placed > 0) {
+        std::reverse(pivotRow + j, pivotRow + j + placed);
+        std::rotate(pivotRow + j, pivotRow + j + placed, pivotRow + back);
+    }
+    MarkCoreColumns(s, j, end, c, 0.0);
+    return end;
+}
+
+// Step 5: eliminates the bottom row (the one at back: rp, or the row that
+// step 4f left there) across the core j..back, column c being placed last.
+// Returns the modulus (>= 1), 0 singular, < 0 memory.
 double EliminateCore(InverseStore& s, int32_t j, int32_t back, int32_t c) {
     double modulus = kNoElimination;
     int32_t t = s.pivotRow[back];
@@ -337,13 +410,14 @@
     ShrinkBump(s, p, rp, first, last, front, back);
     int32_t j = front;
     int32_t c = p;
-    const SingletonOutcome outcome = PlaceSingletons(s, p, rp, front, back, last, j, c);
+    const SingletonOutcome outcome = PlaceColumnSingletons(s, p, rp, front, back, last, j, c);
     if (outcome == SingletonOutcome::Singular) return kSingular;
 
     double modulus = kNoElimination;
     if (outcome == SingletonOutcome::NeedsElimination) {
         ClearSpike(s);
-        modulus = EliminateCore(s, j, back, c);
+        const int32_t end = PlaceRowSingletons(s, j, back, c);
+        modulus = EliminateCore(s, j, end, c);
         if (modulus <= 0.0) return modulus;
     }
     for (int32_t k = first; k <= last; ++k) s.pivotCol[k] = s.elements[s.rowStart[s.pivotRow[k]]].column;
